A record command test can pass although the window asked a question or opened a dialog that the test had not scripted, because such a prompt is silently treated as cancelled. A test also passes when a scripted answer or dialog is still waiting at its end. Both cases should fail the test, so that an extra or missing confirmation does not go unnoticed.

At present cleanup only calls FWindow.reset(), and that destroys the TScriptedPrompts object together with everything it recorded. That class answers a prompt with an empty queue like a cancel and counts it in Unanswered, but cleanup drops the count without reading it. The queues Answers, Inputs and Dialogs are dropped the same way, even when they still hold something. A test therefore notices a missing or surplus prompt only if its own checks happen to look for one.

Suppose a test queues TAnswer::Yes and the delete command removes the record without asking. Answers still has size 1 at the end, yet the present cleanup accepts this; with the new lines unused is 1 and the comparison with 0 fails. In the opposite case, a command shows a second dialog after the scripted one. Unanswered becomes 1 and the present cleanup passes, while the new comparison of unanswered with 0 fails. When the script is played exactly, both values are 0 and the test passes as before.

I put the check in cleanup rather than into single tests, because the rule is the same for each of them and a new test then gets it without further work. The order matters: a failing QCOMPARE returns from cleanup at once. If the window were still alive then, init would build the next TFreshWindow before the old one is destroyed, and the two would overlap in their current directory and installed prompts. So I read both numbers first, reset the window, and compare afterwards. UnusedAnswers sums the three queues for questions, inputs and dialogs; file names and logins stay outside this check.

A test that has already failed may have stopped before its script was played, so a second failure about leftovers would only distract from the first. QTest::currentTestFailed() covers that case. The existing tests probably use up their scripts, since a stray prompt would mostly disturb their own results, but a run of the whole suite still has to confirm it, including both the entered and the cancelled input.

@@ -119,6 +119,13 @@
         return grid && grid->FocusedRow() >= 0 ? grid->Rec(grid->FocusedRow()) : nullptr;
     }
 
+    // The scripted answers, inputs and dialogs that no prompt has taken yet.
+    int UnusedAnswers() const
+    {
+        const TScriptedPrompts& prompts = FWindow->Prompts;
+        return int(prompts.Answers.size() + prompts.Inputs.size() + prompts.Dialogs.size());
+    }
+
     QString LastDialogCaption() const
     {
         // Walks the shown prompts from the newest, skips questions and inputs, and returns the
@@ -132,7 +139,19 @@
 private slots:
     void init() { FWindow = std::make_unique<TFreshWindow>(); }
 
-    void cleanup() { FWindow.reset(); }
+    void cleanup()
+    {
+        // Both are read before the window goes, and compared only after it, because a failed
+        // comparison returns at once and would leave the window to the next test.
+        const int unanswered = Prompts().Unanswered;
+        const int unused = UnusedAnswers();
+        FWindow.reset();
+        // A failed test may have stopped before its script was played to the end.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(unused, 0);
+    }
 
     void addFromARowTakesItsAccount()
     {
